The accelerometer calibration only works when all six positions have been captured. A position whose three stored readings are still zero enters the fit as a real measurement and pulls the gains and offsets off, without any sign of failure. Let the calibration work from an incomplete set: a position with three zero readings, or with a reading that is not a finite number, should not influence the result. If fewer than four usable positions remain, or one axis has none, the calibration should report failure and keep the previous gains and offsets. A complete set must calibrate exactly as it does today.

ComputeAccelCalibration builds a matrix with six rows, one per stored position. Each row holds three floats from the configuration block and a -1, and it is paired with the gravity that kExpectedGravity gives for that position. The loop copies whatever the block holds and never asks whether a position was actually captured. The fit therefore treats six positions as a fact, although nothing in the block guarantees it.

The cause of the trouble is the meaning of a row of zeros. For the solver, readings of 0, 0, 0 in the last position are a firm statement that this raw triple corresponds to -1 g on the second axis. Least squares has no way to know that this is an empty slot, so it spreads the contradiction over the gains and the offsets. The inversion usually succeeds, so the function reports success with a distorted result.

An example shows the size of the effect. Suppose each axis reads 512 at zero g and changes by 100 per g, and only the last position is empty. The first five rows then agree on a gain of 0.01 and an offset of 5.12 on each axis. With the zero row included, the present fit gives the second axis a gain of about 0.0056 on its own reading and about -0.0017 on each of the other two. The readings 512, 612, 512, which should give 1 g on that axis, then give about 0.66 g.

With the empty row left out, the five remaining rows are consistent with each other. The fit returns the gain of 0.01 and the offset of 5.12, apart from rounding, and the same readings give 1 g again. Five rows still exceed the four unknowns per axis, so the least-squares form stays useful: real readings carry noise, and the fifth position helps to average it.

I need a rule for an empty position, and the stored block offers no flag for one. Three zeros are a safe sign. Each row of kExpectedGravity puts gravity on one axis only, so the other two axes should read their zero-g level, and on an accelerometer that measures both directions this level is hardly zero. A single zero among the three readings must not disqualify a position, because one axis could legitimately read that. I also reject a position with a NaN or an infinity, since a value like that would probably spread through every matrix product.

The number of remaining positions alone is not a sufficient test. Three gains and one offset make four unknowns, so four rows are the minimum, but four rows can still miss an axis. If both positions of the second axis are empty, its reading stays at 512 in the four remaining rows, which makes that column a multiple of the -1 column. In exact arithmetic the system is singular, but InvertMatrix reports this only when a pivot is exactly zero. A little noise would get past it and produce meaningless gains.

So I also require each axis to have at least one recorded position. Together with the minimum of four, this means that at least one axis has both of its directions, because there are only three axes. That pair fixes the zero-g level, and the other axes then each need just one more position. Ideal readings that meet both conditions always determine the fit. Bad readings, such as identical ones in every position, can still be singular, and the existing catch remains responsible for them.

The case with both second-axis positions empty also shows why returning false is better than going on. Today the two zero rows are identical, while their expected values are 1 and -1, which cancel. The fitted gains and offset for that axis all come out as zero, so it would read 0 g whatever the sensor says, and the function returns true. With the new check it returns false before any matrix is built, and the earlier calibration stays in place.

I considered filling an empty position by mirroring its opposite around an estimated zero-g level. That would keep the six-row matrix, but it would invent measurements and give them the same weight as real ones. Weighting rows by zero or one would work mathematically, but it needs another matrix step for the same result as omitting the row. Leaving rows out fits the present helpers best, because SetMatrixSize takes the number of rows and MultiplyMatrix only needs matching shapes.

The code splits naturally into three small helpers in the anonymous namespace: StoredReadings fetches one position, IsRecorded judges it, and CanCalibrate judges the set. Row and position are no longer the same index, so the loop has to take the expected gravity from the original position and not from the row. Getting this wrong would silently pair readings with the wrong direction as soon as an early position is missing. The position count comes from kExpectedGravity itself, so the table remains the only place that defines it.

A complete set has to behave exactly as before. With six recorded positions the list is 0 to 5 in order, so the matrices have the same size, contents and row order, and the steps after them receive identical input. A block with all eighteen readings at zero also keeps its outcome. Today only the -1 column is nonzero and the inversion fails, while in future the function returns false because no position counts. The signature and the meaning of the return value stay too, which matters because the controller calls this function as a plain statement and ignores the result.

Tests should pin down each side of these rules. One should clear a single position, preferably an early one so that the index mapping is exercised, and expect the same gains and offsets as the complete set within a small tolerance. Another should clear both positions of one axis after a good calibration and expect false with the old values intact. A third should leave only three positions, one per axis, and also expect false. A NaN in one reading should behave like an empty position, and a position with just one zero reading should still take part.

@@ -1,7 +1,9 @@
 // Parameter values: what windows, the live channel and the viewer read from the controller,
 // in base units, in a chosen unit, or as text.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/device/controller.h"
 #include "core/util/exceptions.h"
@@ -19,11 +21,49 @@
 // Gravity expected in each of the six calibration positions, in g.
 constexpr double kExpectedGravity[6][3] = {{0, 0, 1},  {0, 0, -1}, {1, 0, 0},
                                            {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}};
+constexpr size_t kCalibrationPositions = std::size(kExpectedGravity);
+// Three gains and one offset per axis are four unknowns, so the fit takes at least four positions.
+constexpr size_t kMinCalibrationPositions = 4;
 
 // Only the travel parameters are scaled by the length units (mm, cm, inch); every other parameter
 // passes those units unchanged.
 bool IsTravel(int code) {
   return code == kParamFrontTravel || code == kParamRearTravel;
+}
+
+using TPositionReadings = std::array<double, 3>;
+
+// The three readings stored for calibration position k (floats at kAccelCalibration + (k × 3 +
+// axis) × 4).
+TPositionReadings StoredReadings(const TConfigBlock& block, size_t k) {
+  TPositionReadings readings{};
+  for (size_t axis = 0; axis < 3; ++axis)
+    readings[axis] = block.F32(cfg::kAccelCalibration + (k * 3 + axis) * 4);
+  return readings;
+}
+
+// A position counts as recorded when its readings are finite and not all zero. Gravity acts on one
+// axis only, so the other two should read their zero-g level: three zeros mean an empty position.
+bool IsRecorded(const TPositionReadings& readings) {
+  bool anyNonZero = false;
+  for (double reading : readings) {
+    if (!std::isfinite(reading)) return false;
+    if (reading != 0) anyNonZero = true;
+  }
+  return anyNonZero;
+}
+
+// True when the recorded positions determine the fit: enough of them, and each axis along gravity
+// in at least one. Without the second condition an axis could read the same in every row.
+bool CanCalibrate(const std::vector<size_t>& recorded) {
+  if (recorded.size() < kMinCalibrationPositions) return false;
+  bool covered[3] = {false, false, false};
+  for (size_t k : recorded) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      if (kExpectedGravity[k][axis] != 0) covered[axis] = true;
+    }
+  }
+  return covered[0] && covered[1] && covered[2];
 }
 
 // Thrown for a parameter without a source, or before a controller type is known. GetValueIn and
@@ -299,22 +339,30 @@
   speedValid_ = true;
 }
 
-// Least-squares fit of the accelerometer calibration. Each of the six stored positions gives a row
-// of three readings (floats at kAccelCalibration + (k × 3 + axis) × 4) plus -1. Solving x =
+// Least-squares fit of the accelerometer calibration. Each recorded position among the six stored
+// ones gives a row of three readings plus -1; empty positions are left out. Solving x =
 // (AᵀA)⁻¹AᵀE gives a 4×3 result whose first three rows are the gains and whose last row is the
 // offsets. The -1 column makes gain·raw - offset, the same form GetValue applies. Gains and
-// offsets are written only after every matrix step has returned; a thrown error, for example from
-// the inversion, gives false.
+// offsets are written only after every matrix step has returned; too few recorded positions, or a
+// thrown error, for example from the inversion, give false.
 bool TController::ComputeAccelCalibration() {
+  std::vector<size_t> recorded;
+  for (size_t k = 0; k < kCalibrationPositions; ++k) {
+    if (IsRecorded(StoredReadings(configBlock_, k))) recorded.push_back(k);
+  }
+  if (!CanCalibrate(recorded)) return false;
   TMatrix a, e;
-  SetMatrixSize(a, 6, 4);
-  SetMatrixSize(e, 6, 3);
-  for (size_t k = 0; k < 6; ++k) {
+  SetMatrixSize(a, int(recorded.size()), 4);
+  SetMatrixSize(e, int(recorded.size()), 3);
+  for (size_t row = 0; row < recorded.size(); ++row) {
+    // The row number differs from the position once an earlier position is left out.
+    const size_t k = recorded[row];
+    const TPositionReadings readings = StoredReadings(configBlock_, k);
     for (size_t axis = 0; axis < 3; ++axis) {
-      a[k][axis] = configBlock_.F32(cfg::kAccelCalibration + (k * 3 + axis) * 4);
-      e[k][axis] = kExpectedGravity[k][axis];
-    }
-    a[k][3] = -1;
+      a[row][axis] = readings[axis];
+      e[row][axis] = kExpectedGravity[k][axis];
+    }
+    a[row][3] = -1;
   }
   try {
     TMatrix at, ata, inverse, pseudo, x;
